Deleting rows by address fails with an internal error as soon as the address set selects a whole fragment, although a fragment with no rows left is an ordinary result of a delete. Such a selection should succeed: the fragment is reported among the removed fragment ids, and no deletion file is written for it. Other fragments in the same call should still get their listed rows deleted.

`apply_row_deletions` first turns the address set into a map from fragment id to row offsets. If `selection.is_whole()` holds for any fragment, it returns an `Internal` error before any fragment is looked at. The comment there justifies this by saying that a merge names single rows, so a whole selection has no offsets to list. That reason is too narrow, because the update path also calls this function, with addresses from `row_ids_to_addresses`. The set type can express a whole fragment, and `RowDeletions` already has `removed_fragment_ids` for fragments whose rows are all gone. The refusal therefore rejects a request that the result type can answer.

I make the mapped value a `std::optional<std::vector<uint32_t>>`, where an empty optional means the whole fragment. When the loop over the dataset's fragments finds such an entry, it records the fragment id in `removed_fragment_ids`, erases the entry and goes on to the next fragment. It does this before it waits for a free task slot, since a whole fragment needs no task. An empty vector would be a poor marker, because it could equally mean a selection without any rows.

One alternative is to expand the whole selection into every offset of the fragment and pass that to `extend_fragment_deletions`. That costs a task and a list as long as the fragment, only to learn that no row is left, which the selection already says. Another is to push the id directly in the first loop. At that point, however, nothing has checked that the fragment exists in this version, so an unknown id could end up in the transaction. Keeping both kinds of selection in one map means that a fragment is only removed once it has been matched against the dataset.

Take a table with fragments 0 and 1, and addresses that select all of fragment 0 and offsets 2 and 5 of fragment 1. Today the call returns "A merge insert would delete all of fragment 0 by address", and fragment 1 is not touched either. With the new lines, 0 goes into `removed_fragment_ids` and a single task runs, for fragment 1 with offsets 2 and 5. If the set instead selects all of a fragment 7 that the table lacks, today's error is the same text with 7 in it. Under the new lines the entry for 7 is never matched and stays in `offsets`, where the check for leftover fragments after the loop should report it as an internal error.

A test should cover the mixed case and pin down that the removed ids hold exactly fragment 0 and that fragment 1 comes back as updated. A second case should select all of a missing fragment and expect an error. It is also worth checking a whole selection as the only entry, where no task starts at all. Selections that list offsets still hand the same vector to the task, so their handling does not change.

@@ -385,20 +385,21 @@
   return out;
 }
 
-// Marks the addressed rows as deleted, one task per fragment concerned. Fragments come back either
-// with a new deletion file or, when no row is left, as an id to remove. Addresses that match no
-// fragment of this version make the call fail.
+// Marks the addressed rows as deleted, one task per fragment with single rows to delete. Fragments
+// come back either with a new deletion file or, when no row is left, as an id to remove. A fragment
+// selected as a whole is removed without a task. Addresses that match no fragment of this version
+// make the call fail.
 Result<RowDeletions> apply_row_deletions(const Dataset& dataset,
                                          const quarn_core::RowIdTreeMap& addresses) {
-  std::map<uint32_t, std::vector<uint32_t>> offsets;
+  // No value marks a fragment selected as a whole, which has no offsets to list. It is kept here
+  // and not removed at once, because the fragment may be missing from this version.
+  std::map<uint32_t, std::optional<std::vector<uint32_t>>> offsets;
   for (const auto& [fragment, selection] : addresses.fragments()) {
-    // A merge names single rows, so a selection of a whole fragment has no offsets to list and is
-    // refused.
     if (selection.is_whole()) {
-      return std::unexpected(quarn_core::QuarnError::internal(
-          fmt::format("A merge insert would delete all of fragment {} by address", fragment)));
-    }
-    offsets.emplace(fragment, selection.offsets()->to_vector());
+      offsets.emplace(fragment, std::nullopt);
+    } else {
+      offsets.emplace(fragment, selection.offsets()->to_vector());
+    }
   }
   QUARN_ASSIGN_OR_RETURN(size_t limit,
                          quarn_io::io_thread_count(dataset.object_store->io_parallelism));
@@ -424,10 +425,17 @@
     auto found = offsets.find(uint32_t(fragment.id()));
     // Fragments without deleted rows start no task and appear in neither list.
     if (found == offsets.end()) continue;
+    if (!found->second) {
+      // Every row goes, so there is no deletion file to read or write. The entry is erased like
+      // the others, so that the check after the loop finds only fragments this version lacks.
+      out.removed_fragment_ids.push_back(fragment.id());
+      offsets.erase(found);
+      continue;
+    }
     while (running.size() >= limit) QUARN_TRY(take_one());
     running.spawn_blocking(quarn_io::io_pool(),
                            [fragment = std::move(fragment),
-                            rows = std::move(found->second)]() -> Result<FragmentOutcome> {
+                            rows = std::move(*found->second)]() -> Result<FragmentOutcome> {
                              QUARN_ASSIGN_OR_RETURN(
                                  std::optional<Fragment> updated,
                                  quarn_table::extend_fragment_deletions(fragment.fragment_dataset(),
